Scripts can only step a fixed time before they check the game. A `wait` that is too short makes the following `expect` fail, and one that is too long wastes frames and can miss a state that comes and goes.

Please add a script command, `waitfor KEY=VALUE SECONDS`, that runs frames until the condition holds and then goes on at once. It should take the same conditions as `expect`, including `<`, `>` and `A|B`. Running out of time should end the script with status 1 and show the state, and a mistaken condition should be refused immediately. `expect` must keep its results and messages.

The driver has two separate tools for timing and checking. `wait` turns its seconds into a number of frames and steps all of them, whatever happens in the game meanwhile. `expect` builds the state once, compares one key and gives its verdict for that single moment. Nothing connects the two, so a script author has to guess how long a transition takes and write that guess as a number.

The guess is wrong in both directions. If a script says `wait 0.5` and the value it needs appears on frame 34, the `expect` that follows looks after frame 30 and fails, although the game is fine. If the author plays safe with `wait 3`, 180 frames are run where 34 would do. A value that appears and disappears within those 180 frames is never seen at all. The program's own tests already run scripts such as `frames 5`, `solve`, `wait 3`, where the last number is a margin of this kind.

What I want is a bounded wait on a condition: look at the state, stop if the condition holds, otherwise step one frame and look again, up to a limit given in seconds. The command is `waitfor`, with the condition first and the limit second. The condition uses the grammar that `expect` already has, because a second grammar for the same state keys would only be something more to learn.

That grammar is currently written inline in the `expect` branch: splitting at the first of `=`, `<` or `>`, the unknown-key check, the number check, the strict comparison and the loop over the alternatives of `A|B`. Copying it into a second branch would be the quickest way, but the two copies would soon disagree about some detail such as an empty alternative. I therefore move it into free functions in the anonymous namespace that work on a small struct and the state's JSON. They need nothing private from `Driver`, so the class declaration stays as it is.

There are three functions for the condition, because parsing, refusing and comparing happen at different times. `ParseCondition` splits the word and fails only when there is no operator or no key. `CheckCondition` refuses what is a mistake in the script: an unknown key, a limit that is not a number, or an ordering test on something that is not a number. `Holds` gives the plain yes or no that `waitfor` asks for after each frame. A fourth helper, `ActualText`, writes the value found and the state dump for the failure message.

The refusals have to run once, before the first frame. A misspelt key would otherwise use up the whole limit and then look like a game that never got there. Checking once is enough because `State` writes every key on each call, with a value such as 0, -1, false, null or an empty text for what is absent, so a key that is unknown now stays unknown. These refusals leave `failures_` alone, as they do for `expect` today, so they still count as script errors.

One value needs different treatment in the two commands. `blockedAt` is null while the level is not blocked and a number once it is. For `expect blockedAt>0` a null is refused with `expect: blockedAt is not a number`, and I keep that. For `waitfor blockedAt>0 5` null is exactly the state one starts from, so it has to mean "not met yet". `CheckCondition` therefore takes a `waiting` flag that lets null through, and `Holds` answers false for it. A text or boolean key such as `uiState` or `paused` with `<` or `>` is still refused at once.

The limit could be measured in game time through `t`, but that would be a trap. A pause stops game time, so a script that sends `focus out` and then waits for something that never comes could loop for ever. Counting frames always ends. It also matches `wait`, which counts frames too, so the same number of seconds means the same number of frames in both commands.

The conversion from seconds to frames is written twice today, in `wait` and in `MovePointer`, and `waitfor` would be the third place. I give it a name, `FramesIn`, with the same division and rounding, so the two existing users get the same counts as before. `MovePointer` keeps its minimum of one frame around the call, while `wait 0.005` still steps none.

Take `waitfor uiState=Play 0.5` where `uiState` reads `None` at first and becomes `Play` during the seventh frame. `FramesIn` gives 30, the first look fails, seven frames are stepped and the command returns with 23 unused. If the value never changes, the state is looked at 31 times, once before the first frame and once after each of the 30. The error then reads `waitfor uiState=Play did not hold within 0.5 s: uiState is None`, followed by the state dump. If `uiState` is already `Play`, no frame is run, and a limit of 0 simply checks the present state.

Running out of time is a verdict on the game and not on the script, so it raises `failures_` just as a comparison that does not hold in `expect` does. `RunText` then returns 1, while a misspelt key still gives 2. The comment above `RunText` says that only `expect` raises the count, so it has to change, as do the comments on `State`, `blockedAt` and `RunLine` that speak of `expect` alone.

For `expect` I want the outcome to be identical, texts included. With `expect frame<10` at frame 12, the present code reports `expect frame<10 but frame is 12` and the state; the new code joins the original word with the same ending and produces the same line. The order of the refusals matters too: for `expect foo<x` the unknown key is reported before the bad number, and `CheckCondition` keeps that order. The two separate failure messages for `=` and for `<` or `>` become one, because key, operator and value joined together are exactly the word that was typed.

Building the full state after every frame is more work than reading a single key. The alternative would be a second way to obtain each value, which could drift from what the `state` command prints. The loop also ends at the first match, so it usually runs fewer frames than a generous `wait`. Each frame goes through `StepFrames(1)`, so a held pointer and the `onFrame` callback should behave during a `waitfor` as they do during a `wait`.

A test should pin down that a condition which already holds leaves `frame` unchanged, that a limit of 0.5 on a false condition advances `frame` by 30 and returns 1, and that an unknown key returns 2 without advancing it. It should also cover `waitfor blockedAt>0` starting from null beside the refusal of the same test in `expect`, and an `A|B` value whose second alternative matches. The help text lives with the options, so it probably deserves a line about the command separately.

@@ -4,7 +4,7 @@
  * arguments, acts through StepFrames and the pointer methods, and reports failure through an error
  * text. The pointer fields are only stored here; the host picks them up through the feedInput
  * callback during a frame, so a change has no effect on the game until a frame is stepped. State
- * gathers the values that `state` prints and `expect` compares.
+ * gathers the values that `state` prints and that the conditions of `expect` and `waitfor` compare.
  */
 #include "app/Driver.h"
 
@@ -44,6 +44,11 @@
 // depend on the speed of the machine.
 constexpr float kStep = 1.0f / 60.0f;
 
+// Rounded to the nearest frame: 0.5 s is 30 frames, 0.01 s is 1, and 0.005 s is none.
+int FramesIn(float seconds) {
+    return int(std::lround(seconds / kStep));
+}
+
 std::vector<std::string> Split(const std::string& line) {
     std::vector<std::string> out;
     std::istringstream in(line);
@@ -74,6 +79,76 @@
     }
     return v.dump();
 }
+
+// One condition on the state, as `expect` and `waitfor` take it.
+struct StateCondition {
+    std::string text; // the whole word as written, for messages
+    std::string key, want;
+    char op = '=';
+    float limit = 0; // `want` as a number, filled in by CheckCondition for < and >
+};
+
+// The first of = < > ends the key. The whole condition has to be one word, so a value containing a
+// blank cannot be written.
+bool ParseCondition(const std::string& text, StateCondition& c) {
+    size_t op = text.find_first_of("=<>");
+    if (op == std::string::npos || op == 0) return false;
+    c.text = text;
+    c.key = text.substr(0, op);
+    c.op = text[op];
+    c.want = text.substr(op + 1);
+    return true;
+}
+
+// Refuses a condition that is a mistake in the script. The caller does not raise the failure count
+// for it, so the run ends as a script error and not as a failed expectation. With `waiting` a null
+// is let through, because it may become a number in a later frame.
+bool CheckCondition(StateCondition& c, const nlohmann::json& state, bool waiting, std::string& error) {
+    const std::string cmd = waiting ? "waitfor" : "expect";
+    if (!state.contains(c.key)) {
+        error = cmd + ": unknown state key \"" + c.key + "\"";
+        return false;
+    }
+    if (c.op == '=') return true;
+    if (!ParseFloat(c.want, c.limit)) {
+        error = "usage: " + cmd + " KEY" + std::string(1, c.op) + "NUMBER" + (waiting ? " SECONDS" : "");
+        return false;
+    }
+    const auto& value = state.at(c.key);
+    if (!value.is_number() && !(waiting && value.is_null())) {
+        error = cmd + ": " + c.key + " is not a number";
+        return false;
+    }
+    return true;
+}
+
+// Expects a condition that CheckCondition has passed.
+bool Holds(const StateCondition& c, const nlohmann::json& state) {
+    const auto& value = state.at(c.key);
+    if (c.op != '=') {
+        if (!value.is_number()) return false;
+        double got = value.get<double>();
+        // Both comparisons are strict: "fps>30" fails when fps is exactly 30.
+        return c.op == '<' ? got < c.limit : got > c.limit;
+    }
+    std::string got = ValueText(value);
+    // "A|B" accepts either value, and each alternative must equal the whole text. For "win|lose"
+    // the first pass compares "win" and the second starts at 4 and compares "lose". With nothing
+    // after the equals sign, only an empty value matches.
+    for (size_t start = 0;;) {
+        size_t bar = c.want.find('|', start);
+        if (c.want.substr(start, bar == std::string::npos ? std::string::npos : bar - start) == got)
+            return true;
+        if (bar == std::string::npos) return false;
+        start = bar + 1;
+    }
+}
+
+// The end of the message for a condition that did not hold: the value found and the whole state.
+std::string ActualText(const StateCondition& c, const nlohmann::json& state) {
+    return c.key + " is " + ValueText(state.at(c.key)) + "  state: " + state.dump();
+}
+
 // "WxH" of the last shared picture (read from its PNG header), or empty.
 std::string SharedPictureSize() {
     ShareSheet* share = Services::Current().share;
@@ -115,7 +190,8 @@
 }
 
 // Stops at the first line that fails. The failure count is raised only by an `expect` whose
-// comparison did not hold, which is how status 1 is told apart from status 2.
+// comparison did not hold or by a `waitfor` that ran out of time, which is how status 1 is told
+// apart from status 2.
 int Driver::RunText(const std::string& text, const std::string& name) {
     std::istringstream in(text);
     std::string line;
@@ -184,7 +260,7 @@
 void Driver::MovePointer(float px, float py, float seconds) {
     // At least one frame is run, so a zero or negative time jumps straight to the target. Moving x
     // from 100 to 160 in 0.05 s takes 3 frames and visits 120, 140 and 160.
-    int frames = std::max(1, int(std::lround(seconds / kStep)));
+    int frames = std::max(1, FramesIn(seconds));
     float x0 = px_, y0 = py_;
     for (int i = 1; i <= frames; ++i) {
         float t = float(i) / float(frames);
@@ -219,7 +295,8 @@
 }
 
 // Every key is written on each call, with 0, false, null or an empty text when the object behind
-// it is absent. An `expect` on such a key therefore fails on its value and not as an unknown key.
+// it is absent. An `expect` on such a key therefore fails on its value and not as an unknown key,
+// and `waitfor` has to look for its key only once.
 nlohmann::json Driver::State() const {
     nlohmann::json s;
     // Rounded to milliseconds to keep the output short: 1.23456 becomes 1.235.
@@ -237,7 +314,7 @@
     s["hintShown"] = DriverHooks::HintShown();
     s["blocked"] = lc ? lc->BlockLv : false;
     // Null stands for "not blocked", so `expect blockedAt=null` works, while a < or > test on it
-    // is refused as not a number.
+    // is refused by `expect` as not a number. `waitfor` takes null as "not met yet" in such a test.
     s["blockedAt"] =
         blockedAt_ >= 0 ? nlohmann::json(std::round(blockedAt_ * 1000.0) / 1000.0) : nlohmann::json(nullptr);
     LocalAdNetwork* ads = Services::Current().localAds;
@@ -269,7 +346,8 @@
     return s;
 }
 
-// Returns false with `error` filled in for a bad command, a failed action or a failed `expect`.
+// Returns false with `error` filled in for a bad command, a failed action, a failed `expect` or a
+// `waitfor` that ran out of time.
 // Arguments are checked before anything is done, so a usage error leaves the game as it was.
 bool Driver::RunLine(const std::string& line, std::string& error) {
     auto w = Split(line);
@@ -289,8 +367,28 @@
     if (cmd == "wait") {
         float s;
         if (argc != 1 || !ParseFloat(w[1], s) || s < 0) return bad("wait SECONDS");
-        // Rounded to the nearest frame: 0.5 s is 30 frames, 0.01 s is 1, and 0.005 s is none.
-        StepFrames(int(std::lround(s / kStep)));
+        StepFrames(FramesIn(s));
+        return true;
+    }
+    if (cmd == "waitfor") {
+        StateCondition c;
+        float seconds;
+        if (argc != 2 || !ParseCondition(w[1], c) || !ParseFloat(w[2], seconds) || seconds < 0)
+            return bad("waitfor KEY=VALUE SECONDS (or KEY<NUMBER, KEY>NUMBER)");
+        auto s = State();
+        if (!CheckCondition(c, s, true, error)) return false;
+        // The limit is counted in frames and not in game time, which stands still while the game
+        // is paused. The first look comes before any frame, so a condition that already holds
+        // costs none.
+        for (int left = FramesIn(seconds); !Holds(c, s); --left) {
+            if (left <= 0) {
+                ++failures_;
+                error = "waitfor " + c.text + " did not hold within " + w[2] + " s: " + ActualText(c, s);
+                return false;
+            }
+            StepFrames(1);
+            s = State();
+        }
         return true;
     }
     if (cmd == "frames") {
@@ -463,49 +561,14 @@
         return true;
     }
     if (cmd == "expect") {
-        // The first of = < > ends the key. The whole condition has to be one word, so a value
-        // containing a blank cannot be written.
-        size_t op = argc == 1 ? w[1].find_first_of("=<>") : std::string::npos;
-        if (op == std::string::npos || op == 0) return bad("expect KEY=VALUE (or KEY<NUMBER, KEY>NUMBER)");
-        std::string key = w[1].substr(0, op);
-        std::string want = w[1].substr(op + 1);
+        StateCondition c;
+        if (argc != 1 || !ParseCondition(w[1], c))
+            return bad("expect KEY=VALUE (or KEY<NUMBER, KEY>NUMBER)");
         auto s = State();
-        // An unknown key does not raise the failure count, so the run ends as a script error and
-        // not as a failed expectation.
-        if (!s.contains(key)) {
-            error = "expect: unknown state key \"" + key + "\"";
-            return false;
-        }
-        if (w[1][op] != '=') {
-            float limit;
-            if (!ParseFloat(want, limit)) return bad("expect KEY" + std::string(1, w[1][op]) + "NUMBER");
-            if (!s[key].is_number()) {
-                error = "expect: " + key + " is not a number";
-                return false;
-            }
-            double got = s[key].get<double>();
-            // Both comparisons are strict: "fps>30" fails when fps is exactly 30.
-            if (w[1][op] == '<' ? got < limit : got > limit) return true;
+        if (!CheckCondition(c, s, false, error)) return false;
+        if (!Holds(c, s)) {
             ++failures_;
-            error = "expect " + w[1] + " but " + key + " is " + ValueText(s[key]) + "  state: " + s.dump();
-            return false;
-        }
-        std::string got = ValueText(s[key]);
-        // "A|B" accepts either value.
-        bool match = false;
-        // Each alternative must equal the whole text. For "win|lose" the first pass compares "win"
-        // and the second starts at 4 and compares "lose". With nothing after the equals sign, only
-        // an empty value matches.
-        for (size_t start = 0;;) {
-            size_t bar = want.find('|', start);
-            if (want.substr(start, bar == std::string::npos ? std::string::npos : bar - start) == got)
-                match = true;
-            if (bar == std::string::npos) break;
-            start = bar + 1;
-        }
-        if (!match) {
-            ++failures_;
-            error = "expect " + key + "=" + want + " but " + key + " is " + got + "  state: " + s.dump();
+            error = "expect " + c.text + " but " + ActualText(c, s);
             return false;
         }
         return true;
